When the service refuses a bulk request as malformed, the collector removes the whole batch from the queue. One bad event therefore costs up to a full batch of sound ones, and nothing in the log says so. A batch refused only for its size is lost in the same way.

Sound events that share a batch with a few malformed ones should still reach the service, and dropped events should be logged with their number. A service that refuses everything must not receive a request for every single event; dropping refused events in groups is acceptable then. Failed sends and shutdown must keep working as they do now.

The weakness is in how sendQueued() treats AnalyticsSender::Outcome::Rejected. It reads a batch, builds one bulk body and sends it. Failed leads to scheduleRetry(). Any other outcome falls through to m_queue->remove(ids), so Accepted and Rejected end in the same way, with every entry of the batch deleted. The comment there gives the reason: sending a refused batch again would block the queue for good.

That reason holds for the malformed event, but not for the events that happen to share its batch. With the default batchSize of 50, one bad request string can delete 49 good events. The loss is also silent, because the branch logs nothing, whereas the neighbouring paths for a failed queue read or removal both call qWarning. Nobody reading the log could tell why usage figures have a hole in them.

There is a second way into the same branch. outcomeForStatus() maps 400, 413 and 422 to Rejected, and 413 means that the body is too large. In that case no single event needs to be wrong, and the same events in smaller requests would probably be accepted. Today such a batch is deleted whole as well.

Rejected says nothing about which event is at fault, so the collector has to find out by sending less. I divide a refused batch into two halves and send each one separately. A half that is accepted leaves the queue, and a half that is refused is divided again. A refused part with a single event is the malformed one, and it is removed. This also covers 413, because the parts shrink until they fit.

The obvious alternative is to fall back to one request per event as soon as a batch is refused. That is simpler, but it costs 50 further requests for a default batch even when only one event is bad. Halving needs at most 13 requests in total for one bad event among 50. Lowering batchSize would merely shrink the loss and would make all normal traffic pay for it.

Halving has a bad case of its own. If the service refuses everything, for instance because of a wrong setting, halving down to single events takes 99 requests for 50 events, and the loop goes straight on to the next batch. I therefore limit the number of divisions per batch to 16. Each division adds two requests to the first one, so a batch never takes more than 33. Once the limit is reached, a refused part is dropped as a group, which is what happens to the whole batch today.

The value 16 is chosen for the default batch size. One event in a batch of 50 is isolated after at most 6 divisions, since the part sizes go 50, 25, 13, 7, 4, 2, 1. Three bad events share the first division and at least one of the next two, so they need at most 15. A larger configured batchSize gives less room, but the result is still no worse than dropping the batch.

Take a batch of 50 in which the 17th event is malformed. Under the present lines one request goes out, it is refused, and all 50 entries are removed. Under the new lines the parts 1–50, 1–25, 14–25, 14–19, 17–19 and 17–18 are refused and divided. Event 17 is then refused alone and removed with a warning. The parts 1–13, 14–16, 18, 19, 20–25 and 26–50 are accepted. That makes 13 requests, 49 events delivered and one lost.

A size refusal is shorter. If 50 events are too many for the service but 25 are not, the present code loses all 50 after one request. The new code sends three requests, the refused one and two accepted halves, and loses nothing.

The pending parts are kept in a small local class, BatchParts, which works as a stack with the older half on top. Events therefore still leave in the order in which the queue returned them. I keep this state local to one pass of sendQueued() and do not add members to the collector, because it has no meaning once the batch is finished. The entries themselves stay in the queue until their own part has been answered, so nothing depends on this state surviving.

That makes a failure halfway through harmless. If a part ends in Failed, scheduleRetry() plans the next attempt and the function returns. Parts already accepted have been removed, and the rest is still in the queue and is read again next time. The search for the bad event then starts again, on the oldest events still in the queue. A failing remove() is handled as before, with a warning and a retry. The warning about refused events comes after the removal, so it only reports events that are really gone.

Shutdown needs attention, because one batch can now mean many requests. The present check of m_stopping stands before each read, which would let the destructor wait for up to 33 sends when a sender does not override cancel(). I move the check to just before each request, so at most the request in hand is finished. The cost is one queue read that may turn out to be unnecessary. The comment in the destructor has to say request instead of batch.

The request time deserves the same care. Today a single clock reading serves the batch, and withTime() uses it to decide whether an event is still young enough to carry its own time. With several requests per batch, that reading could be stale by the last one, so I take a new reading for each bulk body. All events of one request are still judged against the same value. A batch that is accepted at once produces the same single request as before.

Callers keep the same interface. trackEvent() and its siblings return the same parameters, and pendingCount() still reaches zero with a sender that refuses everything, though it may now fall in steps. A test should use a sender that refuses any body containing one marked event and check that all the others are accepted in order and that the queue ends empty. A second test should refuse everything for 50 events and pin 33 requests, and a third should return Failed after a division and check that the unanswered events remain. Any existing test that counts calls for a refused batch of several events still has to be checked, since that count grows by design.

@@ -2,9 +2,10 @@
  * Turns tracked usage events into query strings, stores them in the event queue and sends them in
  * batches from a background thread. The tracking methods build a request and pass it to enqueue(),
  * which stores it and plans an attempt; run() waits for that time or for dispatch(), then lets
- * sendQueued() drain the queue. m_mutex guards the flags and the planned time, and is released
- * while the queue or the sender works. For the process-wide collector, configureShared() has to
- * run before the first shared() call.
+ * sendQueued() drain the queue. A batch that the service refuses as malformed is divided and sent
+ * again in parts, so that the sound events in it still arrive. m_mutex guards the flags and the
+ * planned time, and is released while the queue or the sender works. For the process-wide
+ * collector, configureShared() has to run before the first shared() call.
  */
 #include "platform/analytics/TrackingCollector.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace platform::analytics {
 
@@ -67,6 +70,57 @@
 }
 
 namespace {
+
+// The most times one batch is divided. It is enough to single out three malformed events among 50,
+// and it keeps a service that refuses everything from getting a request for every event: one batch
+// takes at most 33 requests.
+constexpr int maxSplitsPerBatch = 16;
+
+// What is still to be sent of one batch: at first a single part with all its entries.
+class BatchParts {
+public:
+    explicit BatchParts(QList<EventQueue::Entry> entries) { m_parts.append(std::move(entries)); }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    QList<EventQueue::Entry> takeNext() { return m_parts.takeLast(); }
+
+    // Puts a refused part back as two halves. Returns false, and puts nothing back, when the part
+    // is a single entry or the batch has been divided often enough.
+    bool split(const QList<EventQueue::Entry> &part)
+    {
+        if (part.size() < 2 || m_splits == maxSplitsPerBatch)
+            return false;
+        ++m_splits;
+        const auto half = (part.size() + 1) / 2;
+        // The older half is put back last and so taken first, which keeps the order of the queue.
+        m_parts.append(part.mid(half));
+        m_parts.append(part.mid(0, half));
+        return true;
+    }
+
+private:
+    QList<QList<EventQueue::Entry>> m_parts;
+    int m_splits = 0;
+};
+
+QByteArray bulkBodyOf(const QList<EventQueue::Entry> &part)
+{
+    QList<QString> requests;
+    // One clock reading serves the whole request, so all its entries are judged against the same
+    // age limit.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const auto &entry : part)
+        requests.append(TrackingRequest::withTime(entry.request, entry.createdAt, now));
+    return TrackingRequest::bulkBody(requests);
+}
+
+QList<qint64> idsOf(const QList<EventQueue::Entry> &part)
+{
+    QList<qint64> ids;
+    for (const auto &entry : part)
+        ids.append(entry.id);
+    return ids;
+}
 
 // A queue file that cannot serve (unwritable folder, damaged file) must not cost the app its usage
 // events nor its caller anything: the events of this run are then kept in memory.
@@ -112,14 +166,14 @@
     // Unsent events stay in the queue for the next run.
     m_sender->cancel();
     // The thread uses members of this object, so it has to end before they are destroyed.
-    // sendQueued() looks at m_stopping before each batch, so at most the batch in hand is still
+    // sendQueued() looks at m_stopping before each request, so at most the request in hand is still
     // finished.
     m_thread.join();
 }
 
 // Like the other tracking methods, this reads only the site id from m_configuration, which no
 // method changes after construction, so it takes no lock. The returned parameters carry no request
-// time; that is added when the batch is sent.
+// time; that is added each time a bulk request with the event is built.
 Parameters TrackingCollector::trackScreenView(const TrackingEvent &event, const QString &contentGroup)
 {
     return enqueue(TrackingRequest::screenView(m_configuration.siteId, event, contentGroup));
@@ -226,13 +280,8 @@
 void TrackingCollector::sendQueued()
 {
     // Goes on batch by batch until a read comes back empty. If the reads return 50, 50 and 20
-    // entries, three bulk requests go out and the fourth read ends the loop.
+    // entries and none is refused, three bulk requests go out and the fourth read ends the loop.
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-        }
         QList<EventQueue::Entry> entries;
         try {
             entries = m_queue->oldest(m_configuration.batchSize);
@@ -243,29 +292,39 @@
         }
         if (entries.isEmpty())
             return;
-        QList<QString> requests;
-        QList<qint64> ids;
-        // One clock reading serves the whole batch, so all its entries are judged against the same
-        // age limit.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (const auto &entry : entries) {
-            requests.append(TrackingRequest::withTime(entry.request, entry.createdAt, now));
-            ids.append(entry.id);
-        }
-        const auto outcome = m_sender->send(m_configuration.endpoint, TrackingRequest::bulkBody(requests));
-        if (outcome == AnalyticsSender::Outcome::Failed) {
-            scheduleRetry();
-            return;
-        }
-        // Taken, or refused as malformed (sending it again would block the queue for good).
-        try {
-            // Entries are removed only after the sender has answered, so an exit during the send
-            // leaves them for the next run instead of losing them.
-            m_queue->remove(ids);
-        } catch (const std::exception &error) {
-            qWarning("analytics: sent events cannot be removed from the queue (%s)", error.what());
-            scheduleRetry();
-            return;
+        BatchParts parts(std::move(entries));
+        while (!parts.isEmpty()) {
+            {
+                // Tested before every request, because a refused batch takes several of them.
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
+            }
+            const QList<EventQueue::Entry> part = parts.takeNext();
+            const auto outcome = m_sender->send(m_configuration.endpoint, bulkBodyOf(part));
+            if (outcome == AnalyticsSender::Outcome::Failed) {
+                // This part and those not yet sent are still in the queue and are read again then.
+                scheduleRetry();
+                return;
+            }
+            const bool refused = outcome == AnalyticsSender::Outcome::Rejected;
+            // The refusal does not say which event is malformed, so the halves are tried.
+            if (refused && parts.split(part))
+                continue;
+            // Taken, or refused and not divided any further (sending it again would block the queue
+            // for good).
+            try {
+                // Entries are removed only after the sender has answered, so an exit during the
+                // send leaves them for the next run instead of losing them.
+                m_queue->remove(idsOf(part));
+            } catch (const std::exception &error) {
+                qWarning("analytics: sent events cannot be removed from the queue (%s)", error.what());
+                scheduleRetry();
+                return;
+            }
+            if (refused)
+                qWarning("analytics: the service refused events as malformed; dropped: %d",
+                         static_cast<int>(part.size()));
         }
     }
 }
